The engine tests mostly follow the ordinary order of calls and leave its edges unchecked. Please cover these cases: a fade whose first cycle outlasts it, stops with nothing playing, a unit that fails to initialise at the start, a binding made after a refusal, a second refusal after a failed recovery, a device the system does not know, a buffer size changed and put back before the main loop runs, a device released with notifications pending, and repeated starts around the automatic stop. These are the states in which stale engine state would show. Existing checks must stay.

The present checks mostly take one path through the engine and end as soon as that path has given its answer. The refusal table, for example, finishes each row by checking that `getCurrentAudioDeviceID()` is 0 after a failure, and goes no further. What I want to pin down is what the engine does next, or what it does when a call arrives at a moment when it has nothing to act on. No engine behaviour needs to change for this. The expected values follow from the engine's declared contract and from the checks that already stand.

The first gap is the fade. The existing fade test steps 512 frames at a time, so the gain climbs over several cycles. A cycle can also be longer than the whole 50 ms fade. With 4096 frames at 44100 Hz, a cycle lasts about 92.9 ms, which makes the step about 1.858. If the gain were not limited to 1, the second cycle would come out at about 1.858 times the signal, which is a loud burst on a real device.

I therefore want a separate fade test with a device that accepts up to 8192 frames, bound at 4096. The unit renders a constant 1.0, so the first output sample is the gain itself. The expected gains are 0, 1 and 1, and the fade must be over after the third cycle. I prefer a separate test to more rows in the existing one, because its point is the clamp in a single step and not the slope.

The second gap is stopping with nothing to stop. The present stop test calls `stopGraph` a second time after a real stop, expects false, and then expects `uninitialized` to be 2, for the probe and the stop. It does not cover a stop before any device is bound, or one on a device that is bound but never started. In both states `stopGraph` and `AutoStop` should answer false and leave the unit alone, so `uninitialized` should still be 1, from the probe only. A start afterwards must still play, and that proves the idle stops left nothing behind.

Next to that belongs a start that fails. The fake unit has a `failInitialize` status, and `startGraph` is documented to throw `ZWTMacOSException`. The exception alone is not the interesting part. The engine must not believe it is playing, the device must not run, and `stopGraph` must answer false. Once the status is back to `kAudioNoError`, the same engine must start without being bound again. If the playing flag were raised too early, this retry would do nothing, because a start does nothing while something is already playing.

In the refusal table I only extend the end of each row. After the existing checks, a plain second device is added, bound at 512 frames and started. Take a refused row: today it ends with device 0 and one recovery. With the longer row, the engine must then report the new device, the alerts must equal those of the row, and the recovery count must still be 1. For the applied row, the same lines check that one device replaces another and that the count stays 0.

I put this in the loop instead of in a test of its own because each refusal may leave a different part of the binding done. A refused format and a refused clock source probably fail at different steps, so a leftover from one need not show up for the other. Running the follow-up after every row costs a few lines and covers all of them. The first device must also not be running at the end.

The failing recovery has a related blind spot. The present test proves that a refusal inside `RecoverSettings` does not start another recovery, but it stops there. The engine has to remember that it is recovering in order to avoid the loop, and it must forget this afterwards. A second outer refusal in the same test shows whether it does: the alerts should go from 2 to 4 and the recoveries from 1 to 2. If that state stuck, the counts would be 3 and 1, and the user would see the alert without getting the saved settings back.

A device that has disappeared is the plainest invalid input a saved setting can carry. I model it by taking a good binding and using the next identifier, which the simulated system never handed out. Every property call then answers an error. I do not assert the alert's text, since which step fails first is a matter of order inside the engine. One alert, one recovery, and a current device, rate and frame size all at zero are what the contract promises. The good device has played and been stopped beforehand, so binding it again and stepping a cycle also shows that its procedure was properly released and installed again.

For notifications, the present code checks one change from 256 to 1024 frames, which is rebuilt when the main loop runs. I want a case just before it in which the size goes to 1024 and back to 256 while the loop is still idle. The loop then delivers notifications although nothing differs from what is bound. The task list must stay empty, the size must read 256, and playing or stopped must stay as it was. An engine that rebuilt on every notification would restart a playing device for nothing.

Releasing a device with notifications still queued needs its own test. A size change and a clock source notification are posted, `graphSetOutputDeviceToNone` is called, and only then does the loop run. The system promises that a posted call does not run once its listener is removed on the loop's thread, so no task may appear. A clock source notification is a good probe here because it normally raises a task without any comparison. Releasing a second time must be harmless, and notifications fired later must not be heard.

The automatic stop is checked today at 999999 microseconds, where it is ignored, and one microsecond later, where it stops playback. I place a repeated `startGraph` between the two. It should do nothing, so `AutoStop` must still answer true at 1000000 microseconds. If the repeated start recorded a new start time, only one microsecond would have passed and `AutoStop` would answer false.

After that stop, another `AutoStop` finds nothing playing and answers false. A genuine new start then has to count its own second, so 999999 microseconds later `AutoStop` is ignored again and playback continues. Together these lines separate a start that counts from one that does not, which the single pass of today cannot do.

I leave out calls whose result the contract does not settle, such as `startGraph` with no device bound. A check there would fix a guess and not a promise. All of the cases can use the existing rig, its manual clock and its simulated devices, so they need no real waiting, no extra threads and no new helper. No current expectation has to be loosened or moved.

@@ -31,6 +31,23 @@
   const float expected[] = {0.0f, 0.2322f, 0.4644f, 0.6966f, 0.9288f, 1.0f, 1.0f};
   for (float gain : expected) {
     rig.system->Step(id, 512);
+    EXPECT_NEAR(FirstSample(*rig.system, id), gain, 1e-4);
+  }
+  EXPECT_FALSE(rig.engine.RenderPath().IsFading());
+}
+
+TEST(AudioEngine, FadesInWithinOneStepWhenACycleOutlastsTheFade) {
+  HostAudioRig rig;
+  SSimulatedAudioDevice desc;
+  desc.outputFormat = PcmFormat(44100, 32, true);
+  desc.maximumFrames = 8192;
+  AudioDeviceID id = rig.system->AddDevice(desc);
+  ASSERT_TRUE(rig.Bind(rig.BindingFor(id, 4096)));
+  rig.unit.constant = true;
+  rig.engine.startGraph();
+  // 4096 frames last about 92.9 ms: a step of about 1.858, which must not carry the gain past 1.
+  for (float gain : {0.0f, 1.0f, 1.0f}) {
+    EXPECT_TRUE(rig.system->Step(id, 4096));
     EXPECT_NEAR(FirstSample(*rig.system, id), gain, 1e-4);
   }
   EXPECT_FALSE(rig.engine.RenderPath().IsFading());
@@ -51,6 +68,35 @@
   EXPECT_FALSE(rig.system->IsRunning(id));
   EXPECT_FALSE(rig.engine.stopGraph());
   EXPECT_EQ(rig.unit.uninitialized, 2);  // the probe and the stop
+}
+
+TEST(AudioEngine, AStopWithNothingPlayingLeavesTheUnitAlone) {
+  HostAudioRig rig;
+  EXPECT_FALSE(rig.engine.stopGraph());  // no device yet
+  EXPECT_FALSE(rig.engine.AutoStop());
+  AudioDeviceID id = rig.system->AddDevice({});
+  ASSERT_TRUE(rig.Bind(rig.BindingFor(id, 256)));
+  EXPECT_FALSE(rig.engine.stopGraph());  // bound, never started
+  EXPECT_FALSE(rig.engine.AutoStop());
+  EXPECT_EQ(rig.unit.uninitialized, 1);  // the probe only
+  rig.engine.startGraph();
+  EXPECT_TRUE(rig.engine.IsPlaying());
+  EXPECT_TRUE(rig.system->IsRunning(id));
+}
+
+TEST(AudioEngine, AUnitThatFailsToInitializeDoesNotPlayAndMayBeStartedAgain) {
+  HostAudioRig rig;
+  AudioDeviceID id = rig.system->AddDevice({});
+  ASSERT_TRUE(rig.Bind(rig.BindingFor(id, 256)));
+  rig.unit.failInitialize = -1;
+  EXPECT_THROW(rig.engine.startGraph(), ZWTMacOSException);
+  EXPECT_FALSE(rig.engine.IsPlaying());
+  EXPECT_FALSE(rig.system->IsRunning(id));
+  EXPECT_FALSE(rig.engine.stopGraph());
+  rig.unit.failInitialize = kAudioNoError;
+  rig.engine.startGraph();
+  EXPECT_TRUE(rig.engine.IsPlaying());
+  EXPECT_TRUE(rig.system->IsRunning(id));
 }
 
 TEST(AudioEngine, BindingRefusalsShowTheirAlertAndRecoverOnce) {
@@ -131,6 +177,15 @@
     EXPECT_EQ(rig.hooks.sliderFrames, row.slider);
     // A failed binding is released before recovering: nothing of it may start.
     EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), row.applied ? id : 0u);
+    // Nor may it stand in the way of the next binding, which plays without another alert.
+    AudioDeviceID next = rig.system->AddDevice({});
+    EXPECT_TRUE(rig.Bind(rig.BindingFor(next, 512)));
+    EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), next);
+    EXPECT_EQ(rig.hooks.alerts, row.alerts);
+    EXPECT_EQ(rig.hooks.recoveries, row.applied ? 0 : 1);
+    rig.engine.startGraph();
+    EXPECT_TRUE(rig.system->IsRunning(next));
+    EXPECT_FALSE(rig.system->IsRunning(id));
   }
 }
 
@@ -150,6 +205,35 @@
   EXPECT_TRUE(failed);
   EXPECT_TRUE(innerFailed);
   EXPECT_FALSE(innerApplied);
+  EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), 0u);
+  // The next refusal is a new one: it recovers once more, again without looping.
+  failed = false;
+  rig.engine.graphSetOutputDeviceAndStream(binding, &failed, &applied);
+  EXPECT_EQ(rig.hooks.alerts.size(), 4u);
+  EXPECT_EQ(rig.hooks.recoveries, 2);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), 0u);
+}
+
+TEST(AudioEngine, AnUnknownDeviceIsRefusedAndTheFormerOneMayBeBoundAgain) {
+  HostAudioRig rig;
+  AudioDeviceID id = rig.system->AddDevice({});
+  const SAudioBinding good = rig.BindingFor(id, 256);
+  ASSERT_TRUE(rig.Bind(good));
+  rig.engine.startGraph();
+  EXPECT_TRUE(rig.engine.stopGraph());
+  SAudioBinding gone = good;
+  gone.device = id + 1;  // the system has no such device
+  EXPECT_FALSE(rig.Bind(gone));
+  EXPECT_EQ(rig.hooks.alerts.size(), 1u);
+  EXPECT_EQ(rig.hooks.recoveries, 1);
+  EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), 0u);
+  EXPECT_EQ(rig.engine.getCurrentFormat()->mSampleRate, 0);
+  EXPECT_EQ(rig.engine.RenderPath().DeviceBufferFrameSize(), 0u);
+  EXPECT_FALSE(rig.system->Step(id, 256));
+  ASSERT_TRUE(rig.Bind(good));
+  rig.engine.startGraph();
+  EXPECT_TRUE(rig.system->Step(id, 256));
 }
 
 TEST(AudioEngine, FormatNotificationsRebuildOnTheMainLoopAndRestartOnlyWhatPlayed) {
@@ -163,6 +247,13 @@
     rig.loop.RunUntilIdle();  // the binding's own changes: nothing differs from what it built
     EXPECT_TRUE(rig.hooks.tasks.empty());
     if (playing) rig.engine.startGraph();
+    // A size changed and put back before the main loop runs: nothing differs, nothing is rebuilt.
+    ASSERT_EQ(rig.system->SetBufferFrameSize(id, EAudioSide::Output, 1024), kAudioNoError);
+    ASSERT_EQ(rig.system->SetBufferFrameSize(id, EAudioSide::Output, 256), kAudioNoError);
+    rig.loop.RunUntilIdle();
+    EXPECT_TRUE(rig.hooks.tasks.empty());
+    EXPECT_EQ(rig.engine.RenderPath().DeviceBufferFrameSize(), 256u);
+    EXPECT_EQ(rig.engine.IsPlaying(), playing);
     // Another program changes the size; the change is seen only when the main loop runs.
     ASSERT_EQ(rig.system->SetBufferFrameSize(id, EAudioSide::Output, 1024), kAudioNoError);
     EXPECT_EQ(rig.engine.RenderPath().DeviceBufferFrameSize(), 256u);
@@ -177,6 +268,29 @@
   }
 }
 
+TEST(AudioEngine, AReleasedDeviceIsNoLongerFollowed) {
+  HostAudioRig rig;
+  SSimulatedAudioDevice desc;
+  desc.maximumFrames = 8192;
+  AudioDeviceID id = rig.system->AddDevice(desc);
+  ASSERT_TRUE(rig.Bind(rig.BindingFor(id, 256)));
+  rig.loop.RunUntilIdle();
+  // Both changes are posted while the device is bound; it is released before the loop runs them.
+  ASSERT_EQ(rig.system->SetBufferFrameSize(id, EAudioSide::Output, 1024), kAudioNoError);
+  rig.system->FireNotification(id, EAudioProperty::ClockSource);
+  rig.engine.graphSetOutputDeviceToNone();
+  rig.loop.RunUntilIdle();
+  EXPECT_TRUE(rig.hooks.tasks.empty());
+  EXPECT_EQ(rig.engine.getCurrentAudioDeviceID(), 0u);
+  EXPECT_EQ(rig.engine.getCurrentFormat()->mSampleRate, 0);
+  EXPECT_EQ(rig.engine.RenderPath().DeviceBufferFrameSize(), 0u);
+  rig.engine.graphSetOutputDeviceToNone();  // nothing is left to release
+  rig.system->FireNotification(id, EAudioProperty::ClockSource);
+  rig.loop.RunUntilIdle();
+  EXPECT_TRUE(rig.hooks.tasks.empty());
+  EXPECT_TRUE(rig.hooks.alerts.empty());
+}
+
 TEST(AudioEngine, AnyRateDeviceRunsAtItsNominalRate) {
   HostAudioRig rig;
   SSimulatedAudioDevice desc;
@@ -211,9 +325,16 @@
   rig.clock.AdvanceMicroseconds(999999);
   EXPECT_FALSE(rig.engine.AutoStop());
   EXPECT_TRUE(rig.engine.IsPlaying());
+  rig.engine.startGraph();  // already playing: the second is not counted anew
   rig.clock.AdvanceMicroseconds(1);
   EXPECT_TRUE(rig.engine.AutoStop());
   EXPECT_FALSE(rig.engine.IsPlaying());
+  EXPECT_FALSE(rig.engine.AutoStop());  // nothing plays any more
+  // A start after the stop counts a second of its own.
+  rig.engine.startGraph();
+  rig.clock.AdvanceMicroseconds(999999);
+  EXPECT_FALSE(rig.engine.AutoStop());
+  EXPECT_TRUE(rig.engine.IsPlaying());
 }
 
 // Notifications fired from another thread while the main thread binds, plays and stops, with a
